When the settings store fails, the StoreError often says too little to act on. A failed statement does not name the database file or give SQLite's result code, and a statement that SQLite refuses to prepare can be reported under a later, misleading error. A stored value that is not JSON is reported without its key, and for text such as 1,2 the reason reads as if nothing went wrong. Please make these errors name the file, the key where there is one, SQLite's code when available, and the true reason. Existing messages should keep their opening words.

Every database failure that this store reports ends in fail(), which joins a short phrase, a colon and error.text() into a StoreError. The phrase is something like "Cannot read " plus the key, or a fixed sentence such as "Cannot clear the settings store". That says what the store was trying to do, but only the failure to open the database also says which file was involved. A process can have several stores open, because each directory gets its own, so a message without the file leaves the first question unanswered.

QSqlError also carries a native error code, and fail() ignores it. The text from SQLite is readable but short, and the number is what one looks up to tell a full disk from a locked or damaged database. nativeErrorCode() returns it as a QString, and that string is empty when the error comes from Qt rather than from SQLite. The code therefore has to be optional in the message, otherwise some messages would end in a label with nothing after it.

The second weakness is in how statements are run. Each operation calls query.prepare(), ignores the bool it returns, binds its values and then calls exec(), which checks only the execution. If SQLite refuses the statement at the prepare step, the real reason is available at that moment, and the code goes on to execute a query that has no statement behind it. Whatever lastError() holds after that describes the second failure.

Take a file whose entries table has been dropped by another program while the store is open, and a call to get() with the key darkMode. Today, once the store's connection has reloaded the changed schema, the prepare fails silently, one value is bound to a statement that does not exist, and the resulting text is probably "Cannot read darkMode: Parameter count mismatch". That points at a programming error in the store, when the actual fault is a missing table. With the prepare result checked, the message starts with "Cannot read darkMode: no such table: entries", followed by Qt's own words, and ends with something like "(SQLite code 1, in /tmp/a/lumeno_settings.sqlite)".

The third weakness is in decode(). It throws in two different situations: the text does not parse, or it parses but does not give exactly one element. Both use error.errorString(), which is only meaningful in the first situation. The stored text 1,2 becomes [1,2], which is a valid array of two elements, so the parser reports no error and the exception carries Qt's text for success after "A stored value is not JSON: ". Neither situation names the key, so even a genuine parse error does not lead to the row that has to be repaired.

For the size case I give the count instead. The text 1,2 under the key darkMode then yields "A stored value is not JSON: 2 values instead of one (key darkMode, in /tmp/a/lumeno_settings.sqlite)". An empty text becomes [] and reports 0 values instead of one. Text that really fails to parse keeps the parser's own reason, now followed by the same key and file.

I want the prepare check in one place rather than repeated in each operation. The natural home is the existing exec() helper, which every statement already goes through. If it takes the statement text and a QVariantList of values, it can prepare, bind in placeholder order and execute, and both failing steps lead to fail() with the same phrase. The alternative of testing prepare() at each call site would repeat the same two lines throughout the file and would be easy to forget in the next operation somebody writes.

The file path could be stored in the StoreError as a separate member, but that class is declared in the header, and callers would need to know about the new member before it helped anyone. Putting the details into the text makes them useful wherever what() is already shown or recorded. I considered deriving the path inside fail() from the connection's databaseName(), but fail() receives a QSqlError and no handle, and both open() and the member functions already hold the path. Passing it is simpler and also works in the case where the connection has just been removed.

That case is the failure to open, whose phrase already ends with the path. Appending the file again would only make the message longer, so fail() leaves the file out when it is given an empty path, and this one call passes an empty QString. It still gains the SQLite code if the driver supplies one. The pragmas and the CREATE TABLE statement pass the local path variable, since there is no SettingsStore object yet at that point.

The details go at the end, in parentheses, and the existing words stay at the front. Anything that recognises a message by how it begins continues to work, and the exception type is still StoreError. A comparison against a complete message would notice the difference, and that is the purpose of the change. I also keep the "clearing" wording of the transaction errors in replaceAll(), even though it is used for replacing too, because rewording it is a separate question.

replaceAll() needs a little attention because it runs several statements on one QSqlQuery inside a try block. A refused prepare now throws from inside that block, so the existing catch rolls the transaction back before passing the error on, just as it does for a failed execution. Its two direct calls to fail(), for starting and for committing the transaction, need the path as well. HiveServices uses replaceAll() to write back the entries it keeps, so a failure there should be as clear as one from put().

One thing I deliberately leave out is the stored text itself. Quoting it in the decode() error would be convenient, but a setting may be private, and exception texts tend to travel into places where the value should not be. The key and the file are enough to find the row. A short comment records this, so that nobody adds the text later as an obvious improvement.

Successful calls should behave exactly as they do now. The SQL strings are unchanged, values are bound in the same order, a missing key still yields std::nullopt, and deleting an absent key is still no error. The store calls prepare() before each execution today, so moving that call into the helper adds no database work. The only new requirements are the QVariant and QStringList includes for the values and the collected details.

Tests can create these failures through a second SQLite connection to filePath(). One should write 1,2 and then an empty text into a row and check that the error names the key, the file and the count. Another should drop the table and check that get(), put() and remove() mention the missing table and the file. A third should call replaceAll() with the same key twice, then check that the message begins with "Cannot write ", names the file and leaves the old entries in place. I would avoid pinning the exact number for the constraint violation, because the driver may report either SQLite's basic code or its extended one.

@@ -18,6 +18,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QWeakPointer>
 
 namespace {
@@ -28,15 +30,36 @@
     return stores;
 }
 
-[[noreturn]] void fail(const QString &what, const QSqlError &error)
-{
-    throw StoreError((what + QStringLiteral(": ") + error.text()).toStdString());
-}
-
-void exec(QSqlQuery &query, const QString &what)
-{
+// The message names the file because a process can have several stores open. The path is empty
+// where the text in what names the file already.
+[[noreturn]] void fail(const QString &what, const QSqlError &error, const QString &path)
+{
+    QStringList details;
+    // Errors that Qt raises itself, such as a wrong number of bound values, carry no code.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        details.append(QStringLiteral("SQLite code ") + code);
+    if (!path.isEmpty())
+        details.append(QStringLiteral("in ") + path);
+
+    QString text = what + QStringLiteral(": ") + error.text();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw StoreError(text.toStdString());
+}
+
+// Prepares the statement, binds the values to its placeholders in order and executes it.
+void exec(QSqlQuery &query, const QString &statement, const QVariantList &values, const QString &what,
+          const QString &path)
+{
+    // A statement that SQLite refuses must fail here, while lastError() still holds the reason.
+    // Executing it anyway would replace that reason with a misleading one.
+    if (!query.prepare(statement))
+        fail(what, query.lastError(), path);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     if (!query.exec())
-        fail(what, query.lastError());
+        fail(what, query.lastError(), path);
 }
 
 // JSON text of any JSON value, scalars included (QJsonDocument only takes arrays and objects).
@@ -48,14 +71,23 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-QJsonValue decode(const QString &text)
+// The key and the path only serve the error message.
+QJsonValue decode(const QString &text, const QString &key, const QString &path)
 {
     QJsonParseError error;
     // Putting the brackets back lets scalars parse. The size check rejects text such as 1,2, which
     // would parse as two elements, and empty text, which gives none.
     const QJsonDocument document = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
-    if (!document.isArray() || document.array().size() != 1)
-        throw StoreError("A stored value is not JSON: " + error.errorString().toStdString());
+    if (!document.isArray() || document.array().size() != 1) {
+        // Text that fails only the size check has no parse error to quote, so the count is given.
+        // The text itself stays out of the message, since a setting can be private.
+        const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("%1 values instead of one").arg(document.array().size())
+                : error.errorString();
+        throw StoreError((QStringLiteral("A stored value is not JSON: ") + reason + QStringLiteral(" (key ") + key
+                          + QStringLiteral(", in ") + path + QStringLiteral(")"))
+                                 .toStdString());
+    }
     return document.array().first();
 }
 } // namespace
@@ -88,22 +120,24 @@
         const QSqlError error = db.lastError();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
-        fail(QStringLiteral("Cannot open the settings store ") + path, error);
+        // The text names the file already, so no path is passed on.
+        fail(QStringLiteral("Cannot open the settings store ") + path, error, QString());
     }
     QSqlQuery query(db);
     // A committed write survives a crash of the process: rollback journal, synced commits.
     for (const char *pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL"}) {
-        query.prepare(QString::fromLatin1(pragma));
-        exec(query, QStringLiteral("Cannot configure the settings store"));
+        exec(query, QString::fromLatin1(pragma), {}, QStringLiteral("Cannot configure the settings store"),
+             path);
     }
     // UNIQUE on key is what makes INSERT OR REPLACE in put() overwrite; without it each write
     // would add another row.
-    query.prepare(QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
-                                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                                 " typeId INTEGER,"
-                                 " key TEXT NOT NULL UNIQUE,"
-                                 " value TEXT NOT NULL)"));
-    exec(query, QStringLiteral("Cannot create the settings table"));
+    exec(query,
+         QStringLiteral("CREATE TABLE IF NOT EXISTS entries ("
+                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                        " typeId INTEGER,"
+                        " key TEXT NOT NULL UNIQUE,"
+                        " value TEXT NOT NULL)"),
+         {}, QStringLiteral("Cannot create the settings table"), path);
 
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<SettingsStore> store(new SettingsStore(directory, path, connection));
@@ -127,14 +161,13 @@
 std::optional<QJsonValue> SettingsStore::get(const QString &key) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT value FROM entries WHERE key = ?"));
-    query.addBindValue(key);
-    exec(query, QStringLiteral("Cannot read ") + key);
+    exec(query, QStringLiteral("SELECT value FROM entries WHERE key = ?"), {key},
+         QStringLiteral("Cannot read ") + key, m_path);
     // A missing key gives nullopt, while a stored JSON null gives an optional that holds a null
     // value.
     if (!query.next())
         return std::nullopt;
-    return decode(query.value(0).toString());
+    return decode(query.value(0).toString(), key, m_path);
 }
 
 void SettingsStore::put(const QString &key, const QJsonValue &value)
@@ -142,19 +175,16 @@
     // REPLACE drops the old row and inserts a new one, so the record number grows at
     // every write; one statement is one transaction.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (typeId, key, value) VALUES (NULL, ?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(encode(value));
-    exec(query, QStringLiteral("Cannot write ") + key);
+    exec(query, QStringLiteral("INSERT OR REPLACE INTO entries (typeId, key, value) VALUES (NULL, ?, ?)"),
+         {key, encode(value)}, QStringLiteral("Cannot write ") + key, m_path);
 }
 
 void SettingsStore::remove(const QString &key)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("DELETE FROM entries WHERE key = ?"));
-    query.addBindValue(key);
     // Deleting a key that is not there removes no rows and is not an error.
-    exec(query, QStringLiteral("Cannot remove ") + key);
+    exec(query, QStringLiteral("DELETE FROM entries WHERE key = ?"), {key},
+         QStringLiteral("Cannot remove ") + key, m_path);
 }
 
 void SettingsStore::clear()
@@ -166,20 +196,18 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction())
-        fail(QStringLiteral("Cannot start clearing the settings store"), db.lastError());
+        fail(QStringLiteral("Cannot start clearing the settings store"), db.lastError(), m_path);
     try {
         // The query lives inside the try block, so its statement is finished before the commit or
         // rollback.
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM entries"));
-        exec(query, QStringLiteral("Cannot clear the settings store"));
+        exec(query, QStringLiteral("DELETE FROM entries"), {},
+             QStringLiteral("Cannot clear the settings store"), m_path);
         for (const auto &[key, value] : entries) {
             // A plain INSERT is enough for an emptied table. A key given twice breaks the UNIQUE
             // rule, which throws and brings the old entries back through the rollback.
-            query.prepare(QStringLiteral("INSERT INTO entries (typeId, key, value) VALUES (NULL, ?, ?)"));
-            query.addBindValue(key);
-            query.addBindValue(encode(value));
-            exec(query, QStringLiteral("Cannot write ") + key);
+            exec(query, QStringLiteral("INSERT INTO entries (typeId, key, value) VALUES (NULL, ?, ?)"),
+                 {key, encode(value)}, QStringLiteral("Cannot write ") + key, m_path);
         }
     } catch (...) {
         // The connection outlives this call, so the transaction must be ended before the error is
@@ -188,5 +216,5 @@
         throw;
     }
     if (!db.commit())
-        fail(QStringLiteral("Cannot finish clearing the settings store"), db.lastError());
-}
+        fail(QStringLiteral("Cannot finish clearing the settings store"), db.lastError(), m_path);
+}
